When slicer detection goes wrong or stores nothing, stderr says too little to find out why. The failure line carries only the error's message, so a nameless record yields just 'name', and the summary line reads the same whether the list was stored or discarded. With the debug flag on, the detection should also report whether it ran at all, how many entries it got and how long that took, what became of the list, which record is malformed, and the step and error kind of a failure. The existing lines keep their text, and without the flag the output stays as it is.

Today `_detect` writes one of two lines, or nothing at all. It returns silently when the configuration already has a true `slicers` value. Otherwise it prints either the "  Slicer: N erkannt: ..." summary or "  Slicer-Erkennung fehlgeschlagen: " followed by `e.what()`. The one `catch` covers reading the configuration, the outside module's detection, the save and the joining of names, so the failure line does not say which of these failed.

Two cases are actively misleading. `store_unless_present` returns `void` and gives up quietly when another update has stored a list in the meantime, yet the summary still counts the detected records as if they mattered. A record without a name makes `joined_names` throw after the list has already been stored, so the user reads that the detection failed although its result is in the configuration.

I leave both existing lines exactly as they are. The start-up header documents their wording, and tests probably compare it. The additional information goes into separate lines that depend on `config::_debug_enabled()`, which the program already sets from the `debug_enabled` key. An ordinary first run therefore prints what it prints now. Extending the failure line itself would be shorter, but it would change a documented text for everybody.

The new lines go through one small helper, `debug_line`, which checks the flag, adds a common prefix and ignores an `OsError` from `eprint`. Ignoring that error matters because the line with the entry count is written before the list is stored. At present a broken stderr cannot prevent the save, since the summary comes after it. Without the inner `catch`, turning on diagnostics would make a failed write skip the save, and a diagnostic must not change the outcome it describes.

`store_unless_present` now returns `bool` instead of writing its own line. The function holds `config_update_lock()` until it returns, and a write to a stalled stderr under that lock would block every other configuration update in the process. With a return value, `_detect` writes the line after the lock is released. For the duration I use `steady_clock`, because a wall clock can be adjusted while the detection runs. The measurement encloses only the `detect_all()` call, so loading the module is not counted.

Take a detection that returns two records, the first named A and the second with only a `path`. Under the present lines the list is stored and stderr shows only "  Slicer-Erkennung fehlgeschlagen: 'name'". With the debug flag on, the new lines first give "Einträge: 2" with the duration, then "Liste gespeichert", then "Eintrag 1 hat kein Feld 'name'". The unchanged failure line follows, and the last line names the step 'Ergebnis ausgeben' together with "KeyError: 'name'". It is then clear that the save succeeded and which record is at fault.

For the other case, suppose one record named A is detected while another update stores a list first. Today the only output is "  Slicer: 1 erkannt: A". With the flag on, "Liste inzwischen vorhanden, Ergebnis verworfen" precedes that same line. The position in the record messages counts from zero, which matches the existing "sequence item" message built from the same index. That third error already carries its position, so it needs no line of its own beyond the one that names the step.

An empty array is still not stored, and the summary still reads "  Slicer: 0 erkannt: ". The debug output adds that nothing was stored. A result that is not an array throws before the count is reported, so only the failure line and the step line appear. The step is a plain `const char*` declared outside the `try`, because the handler has to read it. One point still has to be checked: the detection runs on its own thread, so a caller that sets the debug flag only after starting it may miss the first lines, and the flag's accessor has to be safe to read from another thread, as it probably is.

A test should pin down that stderr is identical to today's with the flag off, for a success, an empty result and a nameless record. With the flag on, it should check the stored and the discarded case, the record position, and the step and error kind after a failure. The duration varies, so a test should match only the text around the number.

@@ -1,5 +1,6 @@
 // First-run detection of installed slicer programs. The detection belongs to the
 // server's routes.slicers, which keeps its own cache for the set-up wizard.
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -14,27 +15,44 @@
 namespace core::startup {
 
 namespace {
+// Writes one diagnostic line while the debug flag is set. A failing stderr is ignored here, so that
+// these lines cannot keep a detected list from being stored.
+void debug_line(const std::string& text) {
+  if (!config::_debug_enabled()) return;
+  try {
+    eprint("  [Debug] Slicer-Erkennung: " + text);
+  } catch (const OsError&) {
+  }
+}
+
 Json detect() {
   auto slicers = outside::load<outside::RoutesSlicers>();
   const auto& detect_all = outside::require(*slicers, slicers->detect_all_slicers, "detect_all_slicers");
+  const auto start = std::chrono::steady_clock::now();
   Json detected = detect_all();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Other JSON types answer size() too, so the type is checked before _detect counts, stores and
   // joins the result.
   if (!detected.is_array()) {
     throw TypeError(std::string("detect_all_slicers returned a '") + detail::type_name(detected) + "', not a list");
   }
+  debug_line("Einträge: " + detail::decimal(detected.size()) + ", Dauer: " + std::to_string(elapsed.count()) +
+             " ms");
   return detected;
 }
 
-// Stores the list unless the process stored one since the first look.
-void store_unless_present(const Json& detected) {
+// Stores the list unless the process stored one since the first look; returns whether it did. The
+// caller reports the outcome, so that nothing is written to stderr under the lock.
+bool store_unless_present(const Json& detected) {
   // The lock is taken only now, not during detection, so other updates can proceed meanwhile; that
   // is why the record is loaded and tested again.
   std::lock_guard<std::mutex> update(config::config_update_lock());
   Json cfg = config::load_config();
-  if (truthy(detail::get_key(cfg, "slicers"))) return;
+  if (truthy(detail::get_key(cfg, "slicers"))) return false;
   cfg["slicers"] = detected;
   config::save_config(cfg);
+  return true;
 }
 
 // Records named A and B give "A, B"; an empty list gives "". The first record that is no object or
@@ -43,11 +61,16 @@
   std::string out;
   for (std::size_t i = 0; i < detected.size(); ++i) {
     const Json& record = detected[i];
+    // The two errors below do not tell the record's position; the diagnostic lines do.
     if (!record.is_object()) {
+      debug_line("Eintrag " + detail::decimal(i) + " ist kein Objekt");
       throw TypeError(std::string("'") + detail::type_name(record) + "' object is not subscriptable");
     }
     auto it = record.find("name");
-    if (it == record.end()) throw KeyError("'name'");
+    if (it == record.end()) {
+      debug_line("Eintrag " + detail::decimal(i) + " hat kein Feld 'name'");
+      throw KeyError("'name'");
+    }
     if (!it->is_string()) {
       throw TypeError("sequence item " + detail::decimal(i) + ": expected str instance, " + detail::type_name(*it) +
                       " found");
@@ -60,17 +83,31 @@
 }  // namespace
 
 void _detect() {
+  // The step under way, named in the diagnostic line of a failure.
+  const char* step = "Konfiguration lesen";
   try {
     // Spares the detection once a list is stored; the deciding test is the one
     // store_unless_present makes under the lock.
-    if (truthy(detail::get_key(config::load_config(), "slicers"))) return;
+    if (truthy(detail::get_key(config::load_config(), "slicers"))) {
+      debug_line("Liste schon gespeichert, keine Suche");
+      return;
+    }
+    step = "Slicer suchen";
     const Json detected = detect();
     // An empty result is not stored, so the next call detects again. Storing precedes
-    // joined_names, so a record without a name affects only the line printed.
-    if (!detected.empty()) store_unless_present(detected);
+    // joined_names, so a record without a name affects only the lines printed.
+    if (detected.empty()) {
+      debug_line("leeres Ergebnis, nichts gespeichert");
+    } else {
+      step = "Liste speichern";
+      debug_line(store_unless_present(detected) ? "Liste gespeichert"
+                                                : "Liste inzwischen vorhanden, Ergebnis verworfen");
+    }
+    step = "Ergebnis ausgeben";
     eprint("  Slicer: " + detail::decimal(detected.size()) + " erkannt: " + joined_names(detected));
   } catch (const std::exception& e) {
     eprint(std::string("  Slicer-Erkennung fehlgeschlagen: ") + e.what());
+    debug_line(std::string("Abbruch bei '") + step + "': " + describe_exception(e));
   }
 }
 
